The desktop entry tests do not check what happens to mimeapps.list when the program starts again after "Default apps…", or when that click is repeated. Cover both, and check that merging each merge case's result again changes nothing, so that the user's file stays stable.

Both the ordinary start and the "Default apps…" click put their types into mimeapps.list, a file that belongs to the user and that other programs edit too. They run again and again over the life of an installation, so the merge has to settle after one pass. The present check in the merge loop compares a single pass: `merged` must equal `c.after`. It never feeds that result back in. The sequence of registration, defaults and then another registration on the same folders also needs a test of its own, because the second registration then meets a file that carries both sections.

`App_MimeAppsMerge` promises that `orlet.desktop` goes first in the default section, is appended elsewhere, and that all other text stays byte for byte. Suppose a default list already reads `image/png=orlet.desktop;eog.desktop;`. A second pass must return exactly that. If a fault turned it into `image/png=orlet.desktop;orlet.desktop;eog.desktop;`, the present comparison would notice only if a case happened to start from such text. Merging `merged` again with the same section and types, and expecting `c.after` once more, covers this for every case in the loop. I prefer that to writing more table rows whose `before` repeats another row's `after`, since rows added later are then covered as well.

For the files themselves I want a separate test. It registers, writes the defaults, and then registers again with the same `ORLET_EXE`. `App_RegisterDesktopEntry` writes each file only when its content differs, so the result must be `0u` and the modification time of mimeapps.list must stay as it was. The time matters because rewriting identical text would pass a comparison of contents alone. The test first asserts that the list contains `[Default Applications]`, so that it cannot pass on a file without the defaults.

For the repeated click I compare only the result and the text. `AppDefaultApps_Written` means that mimeapps.list holds the defaults, which is true whether or not the file was written again, and the declared contract does not promise an untouched modification time there. The new test needs no desktop tools, so unlike the `xdg-mime` test after it, it has no reason to skip. The program's behaviour stays as it is.

@@ -219,6 +219,9 @@
     Str8ListPush(arena, &types, Str8Lit("image/gif"));
     Str8 merged = App_MimeAppsMerge(arena, Str8C(c.before), Str8C(c.section), &types);
     EXPECT_EQ(TestStdString(merged), std::string(c.after));
+    // A second merge finds every type in its place.
+    Str8 again = App_MimeAppsMerge(arena, merged, Str8C(c.section), &types);
+    EXPECT_EQ(TestStdString(again), std::string(c.after)) << "merged twice";
     ArenaRelease(arena);
   }
 }
@@ -374,6 +377,21 @@
     EXPECT_EQ(folders.Run("xdg-mime query default image/png"), "orlet.desktop\n");
     EXPECT_NE(folders.Run("xdg-mime query default application/pdf"), "orlet.desktop\n");
   }
+}
+
+// The start after "Default apps…" finds its associations beside the defaults and writes nothing;
+// a repeated click leaves the list's text as the first one made it.
+TEST(AppDesktopEntry, AStartAfterTheDefaultsWritesNothing) {
+  DesktopFolders folders;
+  folders.Register(ORLET_EXE);
+  ASSERT_EQ(App_WriteDefaultApps(TestStr8(folders.Data()), TestStr8(folders.Config())), (u32)AppDefaultApps_Written);
+  std::string list = TestReadFile(folders.MimeAppsPath());
+  ASSERT_NE(list.find("[Default Applications]\n"), std::string::npos) << list;
+  struct timespec list_time = ModifiedTime(folders.MimeAppsPath());
+  EXPECT_EQ(folders.Register(ORLET_EXE), 0u);
+  EXPECT_TRUE(SameTime(list_time, ModifiedTime(folders.MimeAppsPath())));
+  EXPECT_EQ(App_WriteDefaultApps(TestStr8(folders.Data()), TestStr8(folders.Config())), (u32)AppDefaultApps_Written);
+  EXPECT_EQ(TestReadFile(folders.MimeAppsPath()), list);
 }
 
 TEST(AppDesktopEntry, DefaultAppsWriterMakesOrletTheDefault) {
